Filling a settings list that already holds entries loses the current choice. Whether the list carries numbers, words or plain captions, it ends up on its first entry, even when the chosen entry is also in the new set. A page that reads the list back afterwards then gets a setting the user never picked. After a refill, the entry that was selected should still be selected if the new entries include it, even if it has moved. If it is gone, or nothing was selected, the list should start on its first entry as it does today.

fillChoices, fillCaptions and fillWords share one shape: they call list->clear() and then add the entries one by one. Clearing a QComboBox drops its current index to -1, and the first addItem on an empty box normally makes index 0 current. None of the three functions records what was selected before the clear, so a refill always lands on the first entry. For a list being filled for the first time that is the right result, but for one that already has a choice it silently replaces that choice.

The effect is easy to follow with numbers. Take a list filled with {"Mono", 1} and {"Stereo", 2}, with "Stereo" selected, and call fillChoices again with the same two entries. Under the present lines the index goes from 1 to -1 and then to 0, so the current data is 1 instead of 2. The pages write currentValue and currentWord straight into the ini, so a value displaced like this can be stored as if the user had chosen it. With the new lines the value 2 is remembered before the clear and found again at index 1, and the current data stays 2.

I want the memory to live inside the fill functions rather than ask callers to reselect afterwards. Each caller would have to know how the list was filled in order to save and restore the choice correctly, while the fill function knows that already. The three functions differ only in what identifies an entry: the int or the word under Qt::UserRole, or the caption under Qt::DisplayRole. One local template, refill, can therefore take the role and a callable that adds the entries, and the clear, the remembering and the reselection are written once.

For captions the alternative is to keep the bare position, because such lists are read back by position. That would be wrong when the new set is ordered differently: a caption that moves from position 2 to position 1 would leave the list showing something else. Matching the caption keeps the entry the user actually sees. Captions can repeat, though, and findData returns the first match. If two entries both read "Drive" and the second is selected, a plain search would jump to the first, so refill first checks whether the old position still carries the remembered data and searches only when it does not.

The cases without a usable old choice have to behave as they do now. An empty list, or one with no entry selected, gives an invalid QVariant from currentData, and refill returns right after adding the entries. The same happens when a list that held only captions is refilled by fillChoices or fillWords, because its entries have no user data. If the remembered entry is missing from the new set, findData gives -1. I must not pass that to setCurrentIndex, since it would deselect everything, so the first entry stays current.

Signals need a decision. I could block them during the refill, but then a handler connected to currentIndexChanged would not hear that the choice really changed when the old entry is gone. Blocking would also silence the change that a first fill announces today. I leave them unblocked, so a handler can still see the cleared list and the first entry in passing, and setCurrentIndex then announces the restored entry if it is not the first one. The last state a handler sees is the correct one.

Callers need no changes. The signatures stay the same, and a page that calls selectValue, selectWord or selectPosition after filling still decides the selection itself, because its call comes after the restoration.

A test should refill each of the three kinds with a later entry selected and check that the same entry is current, once with the same order and once with the entry moved. It should also cover a refill without the selected entry, which must give index 0, a refill with nothing selected, which must give index 0 as well, and a repeated caption whose second occurrence stays selected.

@@ -11,7 +11,31 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QDialog>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of a list with those addEntries adds, keeping the selected entry if it is
+// among them. role is the item data that tells the entries apart.
+template <class AddEntries>
+void refill(QComboBox *list, int role, AddEntries addEntries)
+{
+    const int position = list->currentIndex();
+    const QVariant kept = list->currentData(role);
+    list->clear();
+    addEntries();
+    // With nothing to keep, the list stays on its first entry.
+    if (!kept.isValid())
+        return;
+    // Captions may repeat, so the old position is tried before the first match.
+    const int found = list->itemData(position, role) == kept ? position
+                                                             : list->findData(kept, role);
+    if (found >= 0)
+        list->setCurrentIndex(found);
+}
+
+} // namespace
 
 void RadioGroup::select(int value, int fallback)
 {
@@ -31,16 +55,19 @@
 
 void fillChoices(QComboBox *list, std::span<const Choice> choices)
 {
-    list->clear();
-    for (const Choice &c : choices)
-        list->addItem(QString::fromLatin1(c.text), c.value);
+    refill(list, Qt::UserRole, [&] {
+        for (const Choice &c : choices)
+            list->addItem(QString::fromLatin1(c.text), c.value);
+    });
 }
 
 void fillCaptions(QComboBox *list, std::span<const char *const> captions)
 {
-    list->clear();
-    for (const char *caption : captions)
-        list->addItem(QString::fromLatin1(caption));
+    // These entries carry no data, so the caption itself identifies them.
+    refill(list, Qt::DisplayRole, [&] {
+        for (const char *caption : captions)
+            list->addItem(QString::fromLatin1(caption));
+    });
 }
 
 void selectValue(QComboBox *list, int value, int fallback)
@@ -53,9 +80,10 @@
 
 void fillWords(QComboBox *list, std::span<const WordChoice> choices)
 {
-    list->clear();
-    for (const WordChoice &c : choices)
-        list->addItem(QString::fromLatin1(c.text), QString::fromLatin1(c.word));
+    refill(list, Qt::UserRole, [&] {
+        for (const WordChoice &c : choices)
+            list->addItem(QString::fromLatin1(c.text), QString::fromLatin1(c.word));
+    });
 }
 
 void selectWord(QComboBox *list, const QString &word)
